The budget dialog repeats its handling of the boxes. The constructor makes, names and lays out each of the three boxes with its own copy of the same statements. The rule that an empty date box stands for null is written once for showing a date but twice more, by hand, for reading one back. confirm also mixes those conversions with reporting a refused check. Please state each of these rules in one place, so that a later change to a box cannot miss a copy. What the user sees and what is saved must stay as they are.

The dialog has three boxes, edName, dtDFrom and dtDTo, and the constructor builds them with three runs of nearly the same statements: make the editor with the dialog as parent, set its object name, add it to the form under a label. Apart from the editor's type, its name and its label, the only real difference is the setMaxLength(255) call on edName, and it is easy to overlook among the repeated lines.

The date rule is the more important repetition. Going from the model to the screen, dateOf turns a null Value into an invalid QDate, and Setup passes the result to setOptionalDate for both ends of the period. Going back, confirm reads two QDate locals and writes the same conditional twice: a valid date becomes a Value holding a DateTime, and an invalid one becomes a null Value. One direction therefore has a name and the other exists only as two inline expressions, tied to dateOf by a comment. If somebody corrects one of those expressions and forgets the other, the start and the end of a period follow different rules, and nothing in the compiler would point that out.

The third tangle is the refusal branch of confirm. It shows the model's text and caption, then looks a widget up by the name in c.field and gives it the focus. The comment there explains that these names must match the ones set in the constructor, but the constructor, where a name would actually be changed, says nothing of it. Someone renaming a box while reading only the constructor would get no warning that the focus after a refused check depends on that name.

I want small file-local helpers in the existing anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and the class has no need to publish how it fills its boxes. The file already keeps propKey and dateOf in that namespace, so this follows its own habit.

For the boxes I use a template, addBox, because QLineEdit and OptionalDateEdit differ in type while the construction steps are identical. It returns the concrete type, so the members are assigned without a cast and edName can still receive its length limit on the next line. That limit is then set after the row is added instead of before it, which makes no difference to the editor: no text is put in until Setup runs. The label and the object name are both QString, so swapping them would compile. I keep the same order in all three calls, label first, to make a swap easy to spot. The note about matching the model's names belongs on this helper, since this is where a name is applied.

For the dates I considered keeping dateOf and only adding its reverse from QDate to Value. That would remove the duplicated conditional, but both callers would still handle a QDate they have no interest in, together with setOptionalDate and optionalDate. A pair working on the box itself, showDate and dateIn, is more even: one puts a Value into a box, the other takes a Value out, and the rule about null and empty stands on two neighbouring functions. The whole body of dateOf moves into showDate, so dateOf itself has no purpose left and goes.

An example makes the equivalence concrete. Suppose the model holds from as 15.03.2024 14:30 and to as null. Today dateOf gives the date 15.03.2024 for the first and an invalid date for the second, so dtDTo is empty. If the user presses OK without touching anything, confirm stores 15.03.2024 00:00 in m_model.from and null in m_model.to. With the helpers, showDate performs the same conversion and dateIn builds the same two values, so the time of day is still dropped and the empty box still comes back as null.

A second example is a refused check. Say the check fails and its field is "edName". At present the error box appears with the dialog as its parent, then findChild returns the line edit, which takes the focus, and confirm returns before SaveAndAccept. Once showRefusal does this, the message has the same text, caption and parent, the lookup runs on the same dialog with the same name, and the return stays in confirm, where it is plain that nothing is saved after a refusal. A field that matches no box still leads to a null pointer and no change of focus.

One ordering detail deserves a look. confirm currently reads both dates before it writes either into the model, whereas afterwards it reads and stores the start and then reads and stores the end. Since optionalDate is a const accessor and the model's fields are plain members, the values cannot influence each other. Both are set before check is called, as they are now. The boxes are also still created in the order name, start, end, so the order of the rows and of the keyboard focus does not move.

Outside this code nothing has to follow. The budget list calls EditBJProps for a new budget, for an existing one and for a copy, and neither that function nor the class declaration is involved. The object names stay edName, dtDFrom and dtDTo, which matters both to the model's check and probably to tests that find the boxes by name.

A test should pin the round trip through the dialog: a null end stays null after OK, and a start with a time of day comes back as midnight of the same date. It should cover both date boxes, because treating them alike is the point of the work. Another case should make the check fail for a known field and confirm that the message appears, the dialog stays open and the box of that name takes the focus. Checking that edName still has a maximum length of 255 would guard the one setting that stands outside the shared construction.

@@ -25,14 +25,38 @@
 
 namespace {
 
+// Makes a box and its labelled row in the form. The model names a faulty box by its object name, so
+// the names given here must match those of the model.
+template <class Box>
+Box* addBox(QWidget* dialog, QFormLayout* form, const QString& label, const QString& name) {
+    auto* box = new Box(dialog);
+    box->setObjectName(name);
+    form->addRow(label, box);
+    return box;
+}
+
 // Loading and saving the placement share this key, so both must go through it.
 QString propKey() {
     return RegKeyPath() + QStringLiteral("\\2") + bjtext::PropKey;
 }
 
-// Null gives an invalid date, which stands for an empty box; a time of day is dropped.
-QDate dateOf(const Value& v) {
-    return v.isNull() ? QDate() : v.toDateTime().toQDateTime().date();
+// Null empties the box; a time of day is dropped.
+void showDate(OptionalDateEdit& box, const Value& v) {
+    box.setOptionalDate(v.isNull() ? QDate() : v.toDateTime().toQDateTime().date());
+}
+
+// The reverse of showDate: an empty box gives null.
+Value dateIn(const OptionalDateEdit& box) {
+    const QDate date = box.optionalDate();
+    return date.isValid() ? Value(DateTime::fromQDate(date)) : Value();
+}
+
+// Shows why the model refused the boxes and puts the focus in the faulty one. If no box has the name
+// the model gives, the focus stays where it is.
+void showRefusal(QDialog& dialog, const ModelCheck& refusal) {
+    DialogService::error(refusal.text, refusal.caption, &dialog);
+    if (QWidget* w = dialog.findChild<QWidget*>(refusal.field))
+        w->setFocus();
 }
 
 } // namespace
@@ -42,16 +66,10 @@
     setWindowTitle(bjtext::PropCaption);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    edName = new QLineEdit(this);
-    edName->setObjectName(QStringLiteral("edName"));
+    edName = addBox<QLineEdit>(this, form, QStringLiteral("Название"), QStringLiteral("edName"));
     edName->setMaxLength(255);
-    form->addRow(QStringLiteral("Название"), edName);
-    dtDFrom = new OptionalDateEdit(this);
-    dtDFrom->setObjectName(QStringLiteral("dtDFrom"));
-    form->addRow(QStringLiteral("Дата c"), dtDFrom);
-    dtDTo = new OptionalDateEdit(this);
-    dtDTo->setObjectName(QStringLiteral("dtDTo"));
-    form->addRow(QStringLiteral("Дата по"), dtDTo);
+    dtDFrom = addBox<OptionalDateEdit>(this, form, QStringLiteral("Дата c"), QStringLiteral("dtDFrom"));
+    dtDTo = addBox<OptionalDateEdit>(this, form, QStringLiteral("Дата по"), QStringLiteral("dtDTo"));
     layout->addLayout(form);
     const ravel::OkCancelRow strip = ravel::OkCancelRow::add(this, layout, [this] { confirm(); });
     btnOk = strip.ok;
@@ -73,24 +91,17 @@
 void TBJTreeEdit::Setup(qint64 id, const Value& business, bool copy) {
     m_model.load(id, business, copy);
     edName->setText(m_model.name);
-    dtDFrom->setOptionalDate(dateOf(m_model.from));
-    dtDTo->setOptionalDate(dateOf(m_model.to));
+    showDate(*dtDFrom, m_model.from);
+    showDate(*dtDTo, m_model.to);
 }
 
 void TBJTreeEdit::confirm() {
     m_model.name = edName->text();
-    const QDate from = dtDFrom->optionalDate();
-    const QDate to = dtDTo->optionalDate();
-    // An empty box is stored as null, the reverse of dateOf.
-    m_model.from = from.isValid() ? Value(DateTime::fromQDate(from)) : Value();
-    m_model.to = to.isValid() ? Value(DateTime::fromQDate(to)) : Value();
+    m_model.from = dateIn(*dtDFrom);
+    m_model.to = dateIn(*dtDTo);
     const ModelCheck c = m_model.check();
     if (!c.passed()) {
-        DialogService::error(c.text, c.caption, this);
-        // The model names the faulty box by its object name, so the names set in the constructor
-        // must match those of the model. If none matches, the focus stays where it is.
-        if (QWidget* w = findChild<QWidget*>(c.field))
-            w->setFocus();
+        showRefusal(*this, c);
         return;
     }
     SaveAndAccept(*this, m_model);
